Several rules in the contract parameter lookups are written out twice: how a property reaches its administration contract, how a contract's grace is read, and how the head of a contract family is chosen. The charges lookup and the grace description also manage their pool query by hand, and the charges lookup has its own catch block, although the lookup frame already does this work. A correction made in one copy can easily miss the other. State each of these rules in one place and use the lookup frame for those two reads. Answers, log texts and caller-facing signatures must stay as they are.

The need here is structural, because I find no wrong answer in the present code. Three rules each exist in two copies, and two routines repeat by hand what `lookupRow` and `lookupOrLog` already do. The risk is that someone corrects one copy and leaves the other alone.

The first duplicate is the path from a property to its administration contract. `chaveContratoAdmImovel` joins `TAB_IMO` to `TAB_CTA` through `CTA_ISN` and selects the two guarantee switches. `fgPegaTipoDisponibilidadeImovel` writes the same left join and the same `WHERE` again, only to read `CTA_TIP_CON`. The choice of a left join matters in both, because it separates a property without a contract from a property that does not exist.

The two callers differ only in how they answer for a missing property: 255 for the switches and -1 for the availability kind. So the shared helper should not choose either number. I let `colunaContratoAdmImovel` return a `std::optional<int>` that is empty when the property has no row, and each caller turns that into its own answer. The alternative is to pass the fallback into `lookupInteger`, but that does not work for the switches. A stored switch value of 255 would then look like a missing property, while today it is an existing row whose switch is off and gives 0.

I put the three columns in one statement. The existing comment already justifies selecting both switches so that one statement serves both callers, and adding `CTA_TIP_CON` extends that reasoning. Building the text from the column name would also work, but the lookup frame asks for constant statement text, and a constant is easier to search for. The cost is one more small column in a single-row read.

Some values show that the answers hold. For a property whose contract has `CTA_TIP_ALU` equal to 1, the present code compares the field with `codes::chave_liga::Ligado` and gives 1. The new code gets an optional holding 1 and gives 1. For a property without a contract, the joined column is null, which reads as 0, so the switch gives 0 and the availability kind gives 0. For a property with no row, the optional is empty, so the switch gives 255 and `value_or(-1)` gives -1.

The second duplicate is the grace. `fgPegaEncargosContrato` and `fgDescreveCarenciaContrato` both read `CON_NUM_DIA_CAR` and `CON_QTD_DIA_CAR` by name, and each has to remember which one is a day of the month and which one is a count of days. A small `Carencia` struct with `leCarencia` makes that pairing once. The wording moves into `textoCarencia`, which takes values only, so the rule that a fixed day wins can be read without any query code around it.

I reorder the conditions in the wording, so they need a check. Today the code returns "Sem carência" when both values are at most zero, then the day text when the day is positive, and otherwise the text with the number of days. The new order tests the day first, then the number of days, and falls back to "Sem carência". Day 5 with 10 days gives " até dia 05" in both. Day 0 with 10 days gives " de 10 dias" in both, and zero for both values gives "Sem carência" in both. A negative value counts as absent either way.

A contract that does not exist is the subtle case in the grace description. The present lambda does not test `eof()`. It reads fields after an empty result, which the query class answers with nulls, so both numbers become 0 and the text is "Sem carência". With `lookupRow` I pass `Carencia()` as the no-row value, and its two members default to 0. The text is the same, but now it follows from a stated fallback instead of a read past the end.

`textoCarencia` also removes a small trap. The lambda needs an explicit `QString` around its concatenations so that its deduced return type stays consistent even when Qt's string builder is on. A function with a declared `QString` return type converts each return by itself, so neither the wrapper nor the comment explaining it is needed any more.

For the charges, the hand-written `try` and `catch` writes the stamp, the text and `e.what()`, and then returns false. `lookupOrLog` writes exactly that line and returns the fallback it receives, so I pass the same text and false. Inside it, `lookupRow` gets true as the no-row value, because a contract that does not exist is a successful read with the outputs at zero. The two booleans mean different things, and having them at two separate levels makes this clearer than two returns in the middle of the block.

I considered returning the five charges as one struct and copying them to the outputs afterwards. That would change what a caller finds if a money conversion fails partway: today the fine may already be set when the interest fails. I keep the reader writing to the references in the same order, so the fine, the interest and the plan day behave as before. The two grace numbers are assigned together once both have been read. I also keep the single joined statement, because reading the plan day separately would send a second statement per contract, and the contract export calls this routine for the contracts it writes.

The third duplicate is the choice of the family head, `pai > 0 ? pai : conIsn` in one list and the same expression with `ctaIsn` in the other. I move it into the list helper, which becomes `listaFamilia` and takes the member and its link. If contract 12 has link 10, `pCabeca` is bound to 10 both now and afterwards. If contract 10 has link 0, it is bound to 10 itself. The helper keeps its own loop over a pool query, because the lookup frame reads only the first row and this list needs every row.

I leave the two parent lookups in the public routines. They use different tables, columns and parameter names, so folding them in would need several more string arguments and would make the calls harder to follow. The family still covers one level only, since this work does not touch which contracts belong to it. Receivable queries split the resulting text back into keys, so the leading "0" and the comma format have to stay.

Tests should pin the boundaries rather than the new helpers, which are private. Useful cases are a property with a contract, one without a contract and one that does not exist, for both switches and for the availability kind. For the grace, I want a day together with a number of days, a number of days alone, neither, and a missing contract. For the charges, a missing contract must give true with five zeros, and a failing database must give false and a log line with the present text. For the families, asking from the head and from a member must give the same list.

@@ -2,9 +2,10 @@
  * Answers small questions about lease and administration contracts, mostly with one keyed SELECT
  * each and the key bound as a parameter. Many routines run inside lookupOrLog, which takes the log
  * text and the value to answer on an error; the others call the lookup directly and add no error
- * handling of their own. Two private helpers hold shared queries: one reads the guarantee
- * switches, the other builds key lists for linked contracts. Where several rows can match, the
- * ORDER BY decides which one is used, so it is part of the result.
+ * handling of their own. The private helpers hold the rules that more than one routine needs: how
+ * a property reaches its administration contract, how the grace of a contract is read and worded,
+ * and how the keys of a contract family are listed. Where several rows can match, the ORDER BY
+ * decides which one is used, so it is part of the result.
  */
 #include "core/contracts/contract_parameters.h"
 
@@ -12,34 +13,69 @@
 #include "core/services/codes.h"
 #include "core/text/text_helpers.h"
 
+#include <optional>
+
 namespace {
+
+// An integer column of the property's administration contract: 0 when the property has no contract
+// or the column is null, and no value at all when the property has no row.
+std::optional<int> colunaContratoAdmImovel(int imoIsn, const QString &coluna)
+{
+    // The columns of every caller are selected, so one statement serves them all. The left join
+    // keeps the row of a property without a contract, which separates that case from a property
+    // that does not exist. Each caller chooses its own answer for the latter.
+    return lookupRow(QStringLiteral("SELECT CTA.CTA_TIP_ALU, CTA.CTA_TIP_ENC, CTA.CTA_TIP_CON FROM TAB_IMO IMO "
+                                    "LEFT JOIN TAB_CTA CTA ON CTA.CTA_ISN = IMO.CTA_ISN "
+                                    "WHERE IMO.IMO_ISN = :pImoIsn"),
+                     {{QStringLiteral("pImoIsn"), imoIsn}}, std::optional<int>(),
+                     [&](const Query &q) { return std::optional<int>(q.field(coluna).asInteger()); });
+}
 
 // A switch column of the property's administration contract: 1 when on, 0 when off or when
 // the property has no contract, 255 when the property has no row.
 int chaveContratoAdmImovel(int imoIsn, const QString &coluna)
 {
-    // Both switch columns are selected, so one statement serves both callers. The left join keeps
-    // the row of a property without a contract, which separates that case (0) from a property that
-    // does not exist (255).
-    PoolQuery q;
-    q->sql(QStringLiteral("SELECT CTA.CTA_TIP_ALU, CTA.CTA_TIP_ENC FROM TAB_IMO IMO "
-                          "LEFT JOIN TAB_CTA CTA ON CTA.CTA_ISN = IMO.CTA_ISN "
-                          "WHERE IMO.IMO_ISN = :pImoIsn"));
-    q->param(QStringLiteral("pImoIsn")) = imoIsn;
-    q->open();
-    if (q->eof())
+    const std::optional<int> chave = colunaContratoAdmImovel(imoIsn, coluna);
+    if (!chave)
         return 255;
-    return q->field(coluna).asInteger() == codes::chave_liga::Ligado ? 1 : 0;
-}
-
-// "0" and the keys that the statement lists, each after a comma.
-QString listaChaves(const QString &sql, const QString &coluna, int cabeca)
+    return *chave == codes::chave_liga::Ligado ? 1 : 0;
+}
+
+// The grace of a contract; a value that is not positive means that this form of grace is not used.
+struct Carencia
+{
+    int dia = 0;  // grace up to this day of the month
+    int dias = 0; // grace of this number of days
+};
+
+// The grace in the current row. The statement must select both columns.
+Carencia leCarencia(const Query &q)
+{
+    Carencia carencia;
+    carencia.dia = q.field(QStringLiteral("CON_NUM_DIA_CAR")).asInteger();
+    carencia.dias = q.field(QStringLiteral("CON_QTD_DIA_CAR")).asInteger();
+    return carencia;
+}
+
+// The grace in words. The fixed day is tested first, so it wins when both values are set.
+QString textoCarencia(const Carencia &carencia)
+{
+    if (carencia.dia > 0)
+        return QStringLiteral(" até dia ") + fgFormataZerosEsquerda(carencia.dia, 2);
+    if (carencia.dias > 0)
+        return QStringLiteral(" de ") + fgFormataZerosEsquerda(carencia.dias, 2) + QStringLiteral(" dias");
+    return QStringLiteral("Sem carência");
+}
+
+// "0" and the keys of a contract family, each after a comma. isn is the contract asked for and pai
+// the link read from it: a positive link names the head of the family, otherwise isn is the head.
+QString listaFamilia(const QString &sql, const QString &coluna, int isn, int pai)
 {
     // The leading "0" keeps the list from ever being empty: keys 12 and 15 give "0,12,15", and no
     // rows give "0". The statement must name its parameter pCabeca.
     PoolQuery q;
     q->sql(sql);
-    q->param(QStringLiteral("pCabeca")) = cabeca;
+    q->param(QStringLiteral("pCabeca")) = pai > 0 ? pai : isn;
     q->open();
     QString lista = QStringLiteral("0");
     for (; !q->eof(); q->next())
@@ -83,29 +119,23 @@
     diaPlano = 0;
     diaCarencia = 0;
     diasCarencia = 0;
-    try {
-        PoolQuery q;
+    return lookupOrLog(QStringLiteral(" Erro capturando dados diversos do contrato.. "), false, [&] {
         // The left join still returns a contract that has no TAB_PLC row. With several, the one
         // with the lowest PLC_ISN gives the day, as in the helper diaPlano.
-        q->sql(QStringLiteral("SELECT CON.CON_VAL_MUL, CON.CON_VAL_JUR, PLC.PLC_DIA, CON.CON_NUM_DIA_CAR, "
-                              "CON.CON_QTD_DIA_CAR FROM TAB_CON CON "
-                              "LEFT JOIN TAB_PLC PLC ON PLC.CON_ISN = CON.CON_ISN "
-                              "WHERE CON.CON_ISN = :pConIsn ORDER BY PLC.PLC_ISN"));
-        q->param(QStringLiteral("pConIsn")) = conIsn;
-        q->open();
-        if (q->eof())
-            return true;
-        multa = q->field(QStringLiteral("CON_VAL_MUL")).asCurrency();
-        juros = q->field(QStringLiteral("CON_VAL_JUR")).asCurrency();
-        diaPlano = q->field(QStringLiteral("PLC_DIA")).asInteger();
-        diaCarencia = q->field(QStringLiteral("CON_NUM_DIA_CAR")).asInteger();
-        diasCarencia = q->field(QStringLiteral("CON_QTD_DIA_CAR")).asInteger();
-        return true;
-    } catch (const std::exception &e) {
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro capturando dados diversos do contrato.. ")
-                   + QString::fromUtf8(e.what()));
-        return false;
-    }
+        return lookupRow(QStringLiteral("SELECT CON.CON_VAL_MUL, CON.CON_VAL_JUR, PLC.PLC_DIA, CON.CON_NUM_DIA_CAR, "
+                                        "CON.CON_QTD_DIA_CAR FROM TAB_CON CON "
+                                        "LEFT JOIN TAB_PLC PLC ON PLC.CON_ISN = CON.CON_ISN "
+                                        "WHERE CON.CON_ISN = :pConIsn ORDER BY PLC.PLC_ISN"),
+                         {{QStringLiteral("pConIsn"), conIsn}}, true, [&](const Query &q) {
+                             multa = q.field(QStringLiteral("CON_VAL_MUL")).asCurrency();
+                             juros = q.field(QStringLiteral("CON_VAL_JUR")).asCurrency();
+                             diaPlano = q.field(QStringLiteral("PLC_DIA")).asInteger();
+                             const Carencia carencia = leCarencia(q);
+                             diaCarencia = carencia.dia;
+                             diasCarencia = carencia.dias;
+                             return true;
+                         });
+    });
 }
 
 int fgPegaIndiceContrato(int conIsn)
@@ -128,17 +158,12 @@
                        [&] { return fgPegaSiglaIndice(indIsn); });
 }
 
-// Two fallbacks are kept apart: -1 is handed to lookupRow for a property without a row, and 0 to
-// lookupOrLog for an error. A 0 can therefore also follow a failed query.
+// Two fallbacks are kept apart: -1 replaces the missing value of a property without a row, and 0 is
+// handed to lookupOrLog for an error. A 0 can therefore also follow a failed query.
 int fgPegaTipoDisponibilidadeImovel(int imoIsn)
 {
-    return lookupOrLog(QStringLiteral("Erro na função \"fgPegaTipoDisponibilidadeImovel\" .. "), 0, [&] {
-        return lookupRow(QStringLiteral("SELECT CTA.CTA_TIP_CON FROM TAB_IMO IMO "
-                                        "LEFT JOIN TAB_CTA CTA ON CTA.CTA_ISN = IMO.CTA_ISN "
-                                        "WHERE IMO.IMO_ISN = :pImoIsn"),
-                         {{QStringLiteral("pImoIsn"), imoIsn}}, -1,
-                         [](const Query &q) { return q.field(QStringLiteral("CTA_TIP_CON")).asInteger(); });
-    });
+    return lookupOrLog(QStringLiteral("Erro na função \"fgPegaTipoDisponibilidadeImovel\" .. "), 0,
+                       [&] { return colunaContratoAdmImovel(imoIsn, QStringLiteral("CTA_TIP_CON")).value_or(-1); });
 }
 
 int fgPegaBancoContrato(int conIsn)
@@ -213,19 +238,10 @@
 QString fgDescreveCarenciaContrato(int conIsn)
 {
     return lookupOrLog(QStringLiteral(" Erro capturando carência do contrato .. "), QString(), [&] {
-        PoolQuery q;
-        q->sql(QStringLiteral("SELECT CON_NUM_DIA_CAR, CON_QTD_DIA_CAR FROM TAB_CON WHERE CON_ISN = :pConIsn"));
-        q->param(QStringLiteral("pConIsn")) = conIsn;
-        q->open();
-        const int dia = q->field(QStringLiteral("CON_NUM_DIA_CAR")).asInteger();
-        const int dias = q->field(QStringLiteral("CON_QTD_DIA_CAR")).asInteger();
-        if (dia <= 0 && dias <= 0)
-            return QStringLiteral("Sem carência");
-        if (dia > 0)
-            return QString(QStringLiteral(" até dia ") + fgFormataZerosEsquerda(dia, 2));
-        // The explicit QString keeps every return of the lambda the same type, which its deduced
-        // return type requires even if Qt's string builder is switched on for the + operator.
-        return QString(QStringLiteral(" de ") + fgFormataZerosEsquerda(dias, 2) + QStringLiteral(" dias"));
+        // A contract without a row has the empty grace, so it is described as "Sem carência" too.
+        return textoCarencia(lookupRow(
+            QStringLiteral("SELECT CON_NUM_DIA_CAR, CON_QTD_DIA_CAR FROM TAB_CON WHERE CON_ISN = :pConIsn"),
+            {{QStringLiteral("pConIsn"), conIsn}}, Carencia(), leCarencia));
     });
 }
 
@@ -245,9 +261,9 @@
 {
     const int pai = lookupInteger(QStringLiteral("SELECT CON_ISN_PAI FROM TAB_CON WHERE CON_ISN = :pConIsn"),
                                   {{QStringLiteral("pConIsn"), conIsn}}, QStringLiteral("CON_ISN_PAI"));
-    return listaChaves(QStringLiteral("SELECT CON_ISN FROM TAB_CON "
-                                      "WHERE CON_ISN = :pCabeca OR CON_ISN_PAI = :pCabeca ORDER BY CON_ISN"),
-                       QStringLiteral("CON_ISN"), pai > 0 ? pai : conIsn);
+    return listaFamilia(QStringLiteral("SELECT CON_ISN FROM TAB_CON "
+                                       "WHERE CON_ISN = :pCabeca OR CON_ISN_PAI = :pCabeca ORDER BY CON_ISN"),
+                        QStringLiteral("CON_ISN"), conIsn, pai);
 }
 
 // Works like fgListaContratosVinculados, with CTA_ISN_NEG as the link to the head contract. A
@@ -256,7 +272,7 @@
 {
     const int pai = lookupInteger(QStringLiteral("SELECT CTA_ISN_NEG FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"),
                                   {{QStringLiteral("pCtaIsn"), ctaIsn}}, QStringLiteral("CTA_ISN_NEG"));
-    return listaChaves(QStringLiteral("SELECT CTA_ISN FROM TAB_CTA "
-                                      "WHERE CTA_ISN = :pCabeca OR CTA_ISN_NEG = :pCabeca ORDER BY CTA_ISN"),
-                       QStringLiteral("CTA_ISN"), pai > 0 ? pai : ctaIsn);
-}
+    return listaFamilia(QStringLiteral("SELECT CTA_ISN FROM TAB_CTA "
+                                       "WHERE CTA_ISN = :pCabeca OR CTA_ISN_NEG = :pCabeca ORDER BY CTA_ISN"),
+                        QStringLiteral("CTA_ISN"), ctaIsn, pai);
+}
